The fake transport ignores the limits in an exchange's settings. A scripted answer whose delay outlasts `totalTimeoutMs` still completes, a scripted network failure may come later than `connectTimeoutMs`, and a body longer than `maxResponseBytes` arrives whole. Tests therefore cannot show how client code copes with these limits, and can pass on answers that the documented limits rule out. Such answers should end in the failure that `HttpErrorKind` documents, at the moment the limit is reached. This applies to the default limits too. Hanging exchanges and answers still held should keep waiting as they do today.

The need follows from what `HttpSettings` promises. It calls its fields the limits of every request: 15000 ms for connecting, 60000 ms for the whole exchange and `32u << 20` bytes for the answer. An exchange carries these settings into `start()`, but the present code only stores whatever `answerFor(exchange)` returns and then moves the exchange into `requests_`. Nothing there reads `exchange.settings`, so the limits are recorded and have no effect.

The effect on time is clear in `step()`. It returns while `nowMs()` is below `startedMs + response.delayMs`, and that scripted delay is the only time it compares. A route with a delay of five minutes therefore answers after five minutes, even if the client asked for two seconds. A test of the client's time-out handling has to script the failure by hand, and then it checks the script and not the setting.

The documentation already says which errors are right. `HttpErrorKind` puts a connection that is not made in time under `Network`, and it puts an expired time-out and an answer over the size cap under `Io`. I do not need a new error kind or a new kind of report. A limit can end an exchange in the same way as a scripted failure does.

That suggests the simplest design: apply the limits once, in `start()`, by rewriting the chosen `FakeHttpResponse`. The answer is already fixed at that point, and the settings are still at hand because the exchange has not been moved yet. `withinLimits()` takes the answer and the settings, and returns either the same answer or one that fails where the limit is reached. `step()` then plays the result without any new branches.

The alternative is to check a deadline on every pump. That would also count the time a test lets pass between two parts of a body, but each running exchange would have to remember its limit. `Active` has no member for this and is declared in the header, and I want to keep this work inside the implementation. Looking the settings up in `requests_` would be wrong as well, because `clearRequests()` may empty that vector while exchanges are still running. So the time limits apply to the scripted delay, which is the wait that a test states explicitly.

For the total limit, take a 200 answer with body "ok", `delayMs` 5000 and `totalTimeoutMs` 2000, started at time 0. Today a pump at 2000 returns early, because 2000 is less than 5000, and the exchange completes at a pump at 5000. With the limit applied, the delay becomes 2000 and the ending becomes `FailBeforeStatus`. The pump at 2000 then reports a `Failure` of kind `Io` with the message "no answer within 2000 ms".

The comparison is strict, so a delay equal to the limit still gets its answer and only a longer one fails. A limit of 0 means unbounded, as `HttpSettings` says for the total. I treat a `connectTimeoutMs` of 0 in the same way; its comment does not define that value, and failing at once would be a surprising reading.

The connection limit needs more care, because a scripted delay does not say what the time is spent on. In only one case is it certainly spent on reaching the server: when the answer is a `FailBeforeStatus` with the error `Network`. So `connectTimeoutMs` shortens only those delays. The failure keeps the kind `Network`, but its message changes to say that no connection was made in time. For every other answer the delay counts as waiting for a reached server, and only the total limit applies.

The order of the two time checks matters. I apply the connection limit first and the total limit to its result, so the shorter one decides. Take a network failure scripted at 20000 ms with a connection limit of 15000 and a total of 5000. The first check moves it to 15000, and the second turns it into an `Io` failure at 5000. With a total of 60000 it would stay a `Network` failure at 15000.

The size cap depends on whether the length is announced. If it is, the receiver can tell from the headers that the answer is too long, so I clear the body and the exchange fails right after its status. If it is not, the receiver learns this only from the bytes themselves, so I keep the first `maxResponseBytes` bytes and fail after them. Whether the real transport draws the same line still has to be checked; the documentation only promises an I/O error. Clearing the announced body also avoids reporting the shortened size as the total.

As an example, take a body of 10 bytes with `chunkBytes` 4, no announced length and a cap of 6. Today the progress reports say 4, 8 and 10 over three pumps, and the third pump completes. With the cap, the body is 6 bytes long, so the reports say 4 and 6, and the second pump ends with "answer longer than 6 bytes". With an announced length, the same body gives a status and then that failure in one pump, without progress. A body of exactly 6 bytes is not longer than the cap and completes.

Two kinds of answer wait for something other than the clock. The comment on `Hang` says that the request runs until it is closed, and existing tests probably rely on that, so `withinLimits()` returns such an answer unchanged. A held answer waits for `release()`, which sets `startedMs` anew so that the delay counts from there. A limit that has replaced the delay counts from the release too, and nothing ends the exchange while it is still held. I state both rules in comments, since they are easy to assume otherwise.

Some callers may notice the default limits. A route with a delay above 60000 ms, a network failure delayed by more than 15000 ms or a body above 33554432 bytes now fails even if the test never set a limit. This is intended, because the defaults are limits as well, and test scripts rarely use such values. `requests()` is unaffected: the recorded exchange keeps its settings, since only the answer is rewritten.

Tests should pin down each limit just below, at and just above its value, using a virtual clock for the two time limits. They should check the error kind and that `activeCount()` drops to 0 when the limit is reached. Further cases worth having are the shorter of the two time limits winning, the announced and the unannounced body over the cap, a `Hang` that outlives the total limit, and a held answer whose shortened delay starts at its release.

@@ -1,6 +1,8 @@
 /*
  * Plays scripted answers in place of a network, moved on by pump() alone. start() picks the answer
- * from the routes and records the request; each pump then runs step() once for every exchange
+ * from the routes, holds it to the limits in the exchange's settings and records the request. A
+ * limit that is passed turns the answer into a scripted failure, so the later steps need not know
+ * about limits. Each pump then runs step() once for every exchange
  * active at its start, and deliver() passes the reports to the sink. Sinks may cancel or start
  * exchanges while being called, so code that goes on after a delivery first checks that the
  * exchange still exists.
@@ -8,10 +10,74 @@
 #include "platform/net/FakeHttpTransport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/time/FrameLoop.h"
 
 namespace platform {
+
+namespace {
+
+// A limit of 0 is no limit. A delay equal to the limit is still in time.
+bool outlasts(double delayMs, long limitMs) {
+    return limitMs > 0 && delayMs > static_cast<double>(limitMs);
+}
+
+// Makes the answer a failure without a status that is due when the limit runs out.
+void failAtLimit(FakeHttpResponse& response, long limitMs, HttpErrorKind error,
+                 std::string message) {
+    response.ending = FakeHttpResponse::Ending::FailBeforeStatus;
+    response.delayMs = static_cast<double>(limitMs);
+    response.error = error;
+    response.message = std::move(message);
+}
+
+// Only a scripted network failure spends its delay on reaching the server; the delay of any other
+// answer is time spent waiting for a server already reached.
+void limitConnecting(FakeHttpResponse& response, long limitMs) {
+    const bool unreached = response.ending == FakeHttpResponse::Ending::FailBeforeStatus &&
+                           response.error == HttpErrorKind::Network;
+    if (!unreached || !outlasts(response.delayMs, limitMs)) return;
+    failAtLimit(response, limitMs, HttpErrorKind::Network,
+                "no connection within " + std::to_string(limitMs) + " ms");
+}
+
+void limitWaiting(FakeHttpResponse& response, long limitMs) {
+    if (!outlasts(response.delayMs, limitMs)) return;
+    failAtLimit(response, limitMs, HttpErrorKind::Io,
+                "no answer within " + std::to_string(limitMs) + " ms");
+}
+
+void limitBody(FakeHttpResponse& response, std::uint64_t maxBytes) {
+    if (response.ending == FakeHttpResponse::Ending::FailBeforeStatus) return;
+    if (response.body.size() <= maxBytes) return;
+    // An announced length shows in the headers that the answer is too long, so none of the body is
+    // read. Without one, the body comes in up to the cap.
+    if (response.announceLength) {
+        response.body.clear();
+    } else {
+        response.body.resize(static_cast<std::size_t>(maxBytes));
+    }
+    response.ending = FakeHttpResponse::Ending::FailAfterStatus;
+    response.error = HttpErrorKind::Io;
+    response.message = "answer longer than " + std::to_string(maxBytes) + " bytes";
+}
+
+// The answer as an exchange with these settings gets to see it. A hanging one stays as it is, since
+// it runs until it is cancelled.
+FakeHttpResponse withinLimits(FakeHttpResponse response, const HttpSettings& settings) {
+    if (response.ending == FakeHttpResponse::Ending::Hang) return response;
+    // The total comes second and is held against the delay that the first leaves, so the shorter of
+    // the two limits decides.
+    limitConnecting(response, settings.connectTimeoutMs);
+    limitWaiting(response, settings.totalTimeoutMs);
+    limitBody(response, settings.maxResponseBytes);
+    return response;
+}
+
+}  // namespace
 
 // An empty method lets the route match every method.
 void FakeHttpTransport::on(std::string urlPrefix, FakeHttpResponse response, int times) {
@@ -49,7 +115,8 @@
     Active active;
     // The answer is fixed here, so later route changes do not affect a running exchange. This and
     // the URL copy must come before the exchange is moved into requests_.
-    active.response = answerFor(exchange);
+    // The limits are applied here as well, while the settings are still at hand.
+    active.response = withinLimits(answerFor(exchange), exchange.settings);
     active.sink = std::move(sink);
     active.startedMs = nowMs();
     active.url = exchange.url;
@@ -64,7 +131,8 @@
         if (!active.response.held || !active.url.starts_with(urlPrefix)) continue;
         active.response.held = false;
         // The delay counts from the release: with delayMs 100 and a release at 500, the answer is
-        // due at 600.
+        // due at 600. A time limit shorter than the delay took its place in start(), so it counts
+        // from the release too.
         active.startedMs = nowMs();
         ++released;
     }
@@ -93,6 +161,8 @@
     auto it = active_.find(id);
     if (it == active_.end()) return;
     const FakeHttpResponse& response = it->second.response;
+    // No time limit ends these two: a hanging exchange waits for cancel(), a held one for
+    // release().
     if (response.ending == FakeHttpResponse::Ending::Hang || response.held) return;
     if (nowMs() < it->second.startedMs + response.delayMs) return;
 
@@ -123,7 +193,9 @@
     if (sent < answer.body.size()) {
         const std::size_t left = answer.body.size() - sent;
         // A body of 10 bytes with chunkBytes 4 reports 4, 8 and 10 over three pumps, with the
-        // ending in the third. An empty body sends no progress.
+        // ending in the third. If its length is not announced and maxResponseBytes is 6, it was cut
+        // to 6 bytes in start() and reports 4 and 6, with the failure in the second pump. An empty
+        // body sends no progress.
         sent += answer.chunkBytes ? std::min(answer.chunkBytes, left) : left;
         HttpReport progress;
         progress.kind = HttpReport::Kind::Progress;
@@ -136,6 +208,7 @@
         it = active_.find(id);
     }
 
+    // Either scripted so or put there by limitBody() for an answer over the size cap.
     if (it->second.response.ending == FakeHttpResponse::Ending::FailAfterStatus) {
         deliver(id, failure());
         return;
